Setting and clearing job deadlines gets more expensive as more jobs run at once. Ending a job searches the pending deadlines one by one, every new deadline wakes the watchdog thread even when an earlier one is already pending, and replacing a deadline discards the old entry and builds a new one. The watchdog's own memory can also be charged to the budget of the job that sets a deadline. Make these operations stay cheap with many pending deadlines, and keep the watchdog's memory off job budgets. When flags are raised must not change.

The watchdog keeps its pending deadlines in a std::map ordered by time and then by id. That order suits Loop, which only looks at the first entry. It does not suit Remove, which receives only an id and therefore walks the map from begin() until the id matches. RunLimits stores just that id in watch_, so the walk happens whenever a job with a deadline ends.

The cost grows with the number of concurrent jobs. With 1000 pending entries, removing the one with the latest deadline compares 1000 ids, and it does so while holding mutex_, so other jobs that want to add or remove a deadline wait for it. Jobs that end before their deadline are surely the normal case, and they are the ones that pay for this walk. A job whose entry has already fired pays even more, because the walk covers the whole map and finds nothing.

The second cost is in Add, which calls notify_one for every new entry. Suppose the earliest deadline is 2 seconds away and a job adds one 5 seconds away. Today the thread wakes, takes the lock, sees that the first entry is still the same and goes back to sleep until the same moment. The wake-up is needed only when the new entry becomes the first one.

The third cost is in SetDeadline. Replacing a deadline calls Remove and then Add, which means two lock acquisitions, one walk, one freed map node and one newly allocated node. The entry still points to the same flag, and only its time differs.

I want to keep the ordered map and add an index from id to map iterator. std::map iterators stay valid while other entries come and go, so the index needs no upkeep beyond the entry it describes. Remove becomes a hash lookup followed by an erase through the iterator. In the example with 1000 entries, the 1000 comparisons become one lookup. An id that has already fired is absent from the index, and Remove returns at once.

I also consider a binary heap in a vector. It would need hand-written sifting that records positions, plus a way to tell a reused slot from a stale id, since RunLimits keeps its id after the entry has fired. The map with an index gets the same benefit from standard containers, and ids keep counting up, so a stale id can never match another job's entry. Changing watch_ to hold an iterator is not an option either, because the header declares it as uint64_t and an iterator would dangle once Loop erases the entry.

Two containers bring one new risk. If the map insertion succeeds and the index insertion throws, an entry would remain whose id nobody holds. When the RunLimits dies, nothing would remove that entry, and Loop would later write through a dangling flag pointer. Add therefore has to erase the map entry before it lets the exception continue. Removal has no such problem: it allocates nothing, which matters because ~RunLimits calls it.

For replacing a deadline, C++17 node handles fit well, and the nested namespace syntax shows that the program already builds as C++17. A Move operation can extract the node, change its time and insert it again without allocating. If entry 1 is due in 2 seconds and entry 2 in 5 seconds, moving entry 2 to 3 seconds gives it id 3 and a fresh node today. With Move it keeps id 2 and its node, and the thread is not woken because entry 1 is still first.

Move can also find that the entry is gone because its deadline has passed. It then returns false, and SetDeadline adds a new entry as it does today. The raised flag stays raised in both versions, since nothing in SetDeadline clears it. A deadline that is already in the past keeps its own path: the pending entry is removed, watch_ becomes 0 and Interrupt raises the flag immediately.

The selective wake-up needs a correctness argument. The thread either waits without a timeout because the map is empty, or waits until the time of an entry that was first. Removing an entry or moving it later can only push the first deadline back, so the thread wakes too early at worst, finds nothing due and sleeps again. A deadline can come closer only when an added or moved entry lands at begin(), and exactly then the watchdog is notified. The local copy of when in Loop matters even more now, because Move can rewrite the key during the wait, so the comment there should say so.

Memory accounting becomes more important with the index. In programs that link the counting allocation functions, heap allocations made on a job's thread are charged to that job's budget. If a job calls SetDeadline inside its LimitsScope, the watchdog object, the thread's start-up state and the map node can all be charged to it. A hash table makes this worse, because its bucket array serves every job and yet would be charged to whichever job happened to make it grow, and that charge would keep the job's budget alive until the next growth.

The remedy is a LimitsScope with nullptr around the call to Add in SetDeadline. CurrentBudget then returns nullptr for that stretch, and the destructor restores the job's limits even when Add throws. MemoryBudget::Create already follows the same idea by staying outside the counted heap. The scope also covers the first creation of the watchdog, since the branches that run before it reach Get only when watch_ is not 0, so an entry was added earlier. The visible effect is that Used() no longer includes these bytes, and a job with a tight limit no longer gets a refusal on their account.

Tests should pin down the behaviour and not the speed. One should add a late deadline and then an earlier one, and check that the earlier flag is raised first. Others should move a deadline both forwards and backwards, set a new one after the old one has fired, and destroy limits in mixed order while others remain pending. With the counting allocator linked, one more should check that SetDeadline inside a LimitsScope leaves Used() unchanged.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace corvella::platform {
 
@@ -17,7 +19,9 @@
 thread_local RunLimits* tCurrent = nullptr;
 
 // One thread for every deadline of the process: it sleeps until the earliest one and raises its
-// flag. Never destroyed, so that jobs ending during the program's exit find it intact.
+// flag. The entries are ordered by deadline and indexed by id, so that adding, moving and
+// removing one stays cheap however many jobs are running. Never destroyed, so that jobs ending
+// during the program's exit find it intact.
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -32,19 +36,38 @@
       started_ = true;
     }
     uint64_t id = ++nextId_;
-    entries_.emplace(Key{when, id}, flag);
-    wake_.notify_one();
+    auto entry = entries_.emplace(Key{when, id}, flag).first;
+    try {
+      index_.emplace(id, entry);
+    } catch (...) {
+      // Without its id nobody could remove the entry, and it would outlive the flag.
+      entries_.erase(entry);
+      throw;
+    }
+    WakeIfFirst(entry);
     return id;
   }
 
+  // Gives an entry a new deadline, allocating nothing. False when the entry is gone because its
+  // flag has been raised.
+  bool Move(uint64_t id, std::chrono::steady_clock::time_point when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(id);
+    if (found == index_.end()) return false;
+    auto node = entries_.extract(found->second);
+    node.key().when = when;
+    found->second = entries_.insert(std::move(node)).position;
+    WakeIfFirst(found->second);
+    return true;
+  }
+
+  // Does nothing when the entry is gone already. Allocates nothing: destructors call it.
   void Remove(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first.id == id) {
-        entries_.erase(it);
-        return;
-      }
-    }
+    auto found = index_.find(id);
+    if (found == index_.end()) return;
+    entries_.erase(found->second);
+    index_.erase(found);
   }
 
  private:
@@ -56,6 +79,14 @@
     }
   };
 
+  using Entries = std::map<Key, std::atomic<bool>*>;
+
+  // The thread never sleeps past the first entry's deadline, so an entry that was added or moved
+  // behind the first needs no wake-up. Called with the mutex held.
+  void WakeIfFirst(Entries::iterator entry) {
+    if (entry == entries_.begin()) wake_.notify_one();
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -66,10 +97,12 @@
       auto first = entries_.begin();
       if (std::chrono::steady_clock::now() >= first->first.when) {
         first->second->store(true, std::memory_order_relaxed);
+        index_.erase(first->first.id);
         entries_.erase(first);
         continue;
       }
-      // A copy: while this thread waits, Remove may erase the entry that holds the deadline.
+      // A copy: while this thread waits, Remove may erase the entry that holds the deadline, and
+      // Move may change it.
       const std::chrono::steady_clock::time_point when = first->first.when;
       wake_.wait_until(lock, when);
     }
@@ -77,7 +110,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::map<Key, std::atomic<bool>*> entries_;
+  Entries entries_;
+  std::unordered_map<uint64_t, Entries::iterator> index_;  // every entry of entries_, by id
   uint64_t nextId_ = 0;
   bool started_ = false;
 };
@@ -107,12 +141,16 @@
 }
 
 void RunLimits::SetDeadline(std::chrono::steady_clock::time_point deadline) {
-  if (watch_ != 0) Watchdog::Get().Remove(watch_);
-  watch_ = 0;
   if (std::chrono::steady_clock::now() >= deadline) {
+    if (watch_ != 0) Watchdog::Get().Remove(watch_);
+    watch_ = 0;
     Interrupt();
     return;
   }
+  if (watch_ != 0 && Watchdog::Get().Move(watch_, deadline)) return;
+  // The watchdog serves the whole process: what it allocates here, its tables and its thread
+  // included, is charged to no job.
+  LimitsScope uncounted(nullptr);
   watch_ = Watchdog::Get().Add(deadline, &flag_);
 }
 
